The settings dialog part of the main window states several of its rules more than once. The way a favourite item's module name is read back from its stored bytes is written out twice, the hot key handler checks for the tray object at each step, the caption table spells the name of each copy option button twice, and three menu items repeat the same connection. Such copies can drift apart unnoticed. Please state each of these rules in one place and simplify the surrounding code. Favourites, hot keys, translated texts and menu items must behave as they do today.

The most important repetition is the rule for a favourite item's module name. FavouriteCaption takes the item's data, uses its bytes when the variant is valid, and otherwise converts the text back with Bytes. FavoriteItemClick contains the same expression, except that it passes the result to GoModuleName. Both must agree, because the first tells the dialog what a favourite is and the second opens it.

The bytes matter because the text is decoded with the module's own code page and is only a display form. The dialog also looks up its favourite boxes by the exact bytes that FavouriteCaption returns, so a small difference between the two readers would show as an unselected box or as a module that does not open. I therefore want one function, FavouriteName, that takes a const QAction* and returns the name, and both places should call it.

The writing side has a similar pattern. SetFavouriteCaption stores QByteArray::fromStdString(name), and SetModuleChoiceItems uses the same conversion both to fill the box and to look up the current Bible. A small NameData function next to FavouriteName puts the stored form and its reader side by side, with one comment that explains why the bytes are kept. It is a thin wrapper, but it gives that explanation a single home.

As an example, take an item whose data holds the bytes "Luther" and whose text is something else. Today both readers return "Luther", because the variant is valid. With FavouriteName they still return "Luther". For an item that never had data set and shows "Luther", item->data() is an invalid variant, so both the present lines and the new function fall back to TMainForm::Bytes(item->text()). An item whose data is an empty byte array is still valid and still yields an empty name, since I keep the isValid test and do not replace it with a test for emptiness.

I considered making the shared reader a static member of TMainForm, but that would need a declaration in the header, and nothing outside these two callers needs it. A function in the unnamed namespace is enough, and it can call TMainForm::Bytes because the host class there already does so. The index k stays unchecked, as the comment above FavouriteCaption says today, and I keep that remark at the same place.

In SetModuleChoiceItems the signals of the box are blocked by hand before the refill and unblocked as the last statement. A QSignalBlocker expresses the same thing with one declaration and also covers an early exit by an exception. There is one theoretical difference: blockSignals(false) always unblocks, while the blocker restores the state it found. That would matter only if someone had already blocked BooksCB before the call, and in that case restoring is the better result. It needs the QSignalBlocker include.

The selection in that box must keep its two cases. An empty BibleName gives index -1, and any other name goes through findData, which also gives -1 when the name is absent. I keep the test for the empty name, because dropping it would make an empty name depend on whether some entry has empty data. Binding the name to a local reference only makes the expression short enough for one line.

SysHotKeyHotKey tests Tray four times: twice while it computes the arguments of DecideHotKey, and once in each of the two cases that act. Both actions are calls on Tray, so when there is no tray object the function cannot do anything, whatever DecideHotKey answers. One early return states that directly, and the remaining lines can use the pointer freely.

With Tray null and number 1, for example, the present lines call DecideHotKey with false for both tray conditions, and even an answer of Show or Minimise ends in a skipped if. The new lines return before the decision, so the window is equally untouched. With a tray object the arguments are the same values in the same order. The only things that no longer happen without a tray are the call to QApplication::activeWindow, which just reads the active window, and the call to DecideHotKey, which is probably a pure function, since it takes plain values and returns an action. The comment that describes the two false conditions has to change with this.

TranslateConfigForm has a table of seven buttons, and every row names the button twice, once as a member and once inside a key such as "CopyOptions.AddReference.Caption". A row with two different names would compile and put the wrong text on a button. The dialog's widgets are named after their members, because language files address them by that name, so the key can be built from objectName() and a plain list of buttons is enough.

For dialog.AddReference the present table gives the key "CopyOptions.AddReference.Caption". The new loop joins "CopyOptions.", the object name "AddReference" and ".Caption", which is the same key. For dialog.OKButton the result is likewise "CopyOptions.OKButton.Caption". The cost is that a search for a complete key no longer finds this function, but the prefix "CopyOptions." still leads there, so I accept it. The order of the buttons stays, and the loop still runs after TranslateForm, so these texts still replace the general ones.

The radio items below that table use keys that follow no object name, so their list stays written out. Only the literal 3 in the loop goes: iterating over the list makes the number of keys the single source of the count. The list still has three keys, so setItem is still called with 0, 1 and 2. A local lambda, translated, holds the Text(InterfaceLanguage.Translate(...)) pair that both loops need.

In ConnectConfigHandlers, three connect calls differ only in the menu item and the page. A table of pairs with one loop matches the way the ten favourites are connected right below. I use the init-capture page = page because some compilers reject the direct capture of a structured binding, even where the language allows it. Each lambda holds its own copy, so nothing refers to the local table after the function returns.

Tests should pin down the points where the shared code could go wrong. A favourite whose bytes differ from its shown text should give the same name through the host and through FavoriteItemClick, and one without data should fall back to its text. Each of the seven buttons should show the value of its "CopyOptions." key after TranslateConfigForm, which also guards the object names. Refilling the module choice box should emit no change of the current index, and the box should emit signals again afterwards.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QTabBar>
@@ -33,26 +34,34 @@
             ui.miHot6, ui.miHot7, ui.miHot8, ui.miHot9, ui.miHot0};
 }
 
+// A widget that shows a module name keeps the raw bytes of the name as its data, and its text is
+// only the display form. The text is decoded with the module's own code page, while lookups and
+// commands need the name exactly as the library spells it. NameData gives the bytes to store.
+QByteArray NameData(const std::string& name) {
+    return QByteArray::fromStdString(name);
+}
+
+// The module name a favourite item stands for, read back from the bytes stored with it. The text
+// is converted back only when no data was set.
+std::string FavouriteName(const QAction* item) {
+    const QVariant name = item->data();
+    return name.isValid() ? name.toByteArray().toStdString() : TMainForm::Bytes(item->text());
+}
+
 // Gives the settings dialog access to the main window through the TConfigHost interface. It only
 // refers to the form, so it must not be used after the form is gone.
 class TMainFormConfigHost : public TConfigHost {
 public:
     explicit TMainFormConfigHost(TMainForm& form) : form_(form) {}
 
-    // An item's data holds the module name as raw bytes, and its text is only the display form.
-    // The text is converted back only when no data was set. The index k is not checked and must be
-    // 0 to 9.
+    // The index k is not checked and must be 0 to 9, here and in SetFavouriteCaption.
     std::string FavouriteCaption(int k) const override {
-        const QAction* item = FavouriteItems(form_.Ui())[k];
-        const QVariant name = item->data();
-        return name.isValid() ? name.toByteArray().toStdString() : TMainForm::Bytes(item->text());
+        return FavouriteName(FavouriteItems(form_.Ui())[k]);
     }
     void SetFavouriteCaption(int k, const std::string& name) override {
         QAction* item = FavouriteItems(form_.Ui())[k];
         item->setText(form_.ModuleNameText(name));
-        // The bytes are kept beside the text because the text was decoded with the module's own
-        // code page, and FavoriteItemClick needs the name exactly as the library spells it.
-        item->setData(QByteArray::fromStdString(name));
+        item->setData(NameData(name));
     }
     // The splitter's first position is the left one.
     bool StudyPanesOnLeft() const override {
@@ -90,17 +99,14 @@
         QComboBox* box = form_.Ui().BooksCB;
         // Clearing and refilling would otherwise signal a change of the current entry, as if the
         // user had chosen another module.
-        box->blockSignals(true);
+        const QSignalBlocker blocker(box);
         box->clear();
         for (const auto& item : items)
-            box->addItem(ModuleText(item), QByteArray::fromStdString(item));
+            box->addItem(ModuleText(item), NameData(item));
         // The lookup goes by the raw bytes stored with each entry, not by the shown text. With no
         // Bible open, or one that is not in the new list, the box is left without a selection.
-        box->setCurrentIndex(
-            form_.MainBook.BibleName.empty()
-                ? -1
-                : box->findData(QByteArray::fromStdString(form_.MainBook.BibleName)));
-        box->blockSignals(false);
+        const std::string& current = form_.MainBook.BibleName;
+        box->setCurrentIndex(current.empty() ? -1 : box->findData(NameData(current)));
     }
     bool WriteUserList(const std::string& path, const StringList& lines,
                        std::string& error) override {
@@ -162,28 +168,26 @@
 }
 
 void TMainForm::FavoriteItemClick(QAction* item) {
-    const QVariant name = item->data();
-    GoModuleName(name.isValid() ? name.toByteArray().toStdString() : Bytes(item->text()));
+    GoModuleName(FavouriteName(item));
 }
 
 // The number is the one given to Register: 0 for Super+B, 1 for Ctrl+Alt+B. DecideHotKey weighs it
-// against the user's choice and the window's state, and without a tray object both tray conditions
-// are false.
+// against the user's choice and the window's state. Both actions are carried out by the tray
+// object, so without one there is nothing to decide.
 void TMainForm::SysHotKeyHotKey(int number) {
-    const bool inTray = Tray && Tray->HiddenInTray();
+    if (!Tray)
+        return;
     // True for any active window of the program, a dialog included.
     const bool active = QApplication::activeWindow() != nullptr;
-    switch (DecideHotKey(number, Settings.Options.HotKeyChoice, Tray && Tray->MinimizeToTray(),
-                         inTray, active)) {
+    switch (DecideHotKey(number, Settings.Options.HotKeyChoice, Tray->MinimizeToTray(),
+                         Tray->HiddenInTray(), active)) {
     case THotKeyAction::None:
         break;
     case THotKeyAction::Show:
-        if (Tray)
-            Tray->ShowWindow();
+        Tray->ShowWindow();
         break;
     case THotKeyAction::Minimise:
-        if (Tray)
-            Tray->Minimise();
+        Tray->Minimise();
         break;
     }
 }
@@ -207,26 +211,31 @@
     TConfigFormUi& dialog = ConfigForm->Ui();
     TranslateForm(InterfaceLanguage, ConfigForm.get());
     ConfigForm->ShowCopyOptions(Settings.Options);
+    const auto translated = [this](const std::string& key) {
+        return Text(InterfaceLanguage.Translate(key));
+    };
     // Applied after the general translation, so these texts replace whatever it gave the same
-    // buttons. The common base class lets check boxes and push buttons share one table.
-    const std::pair<QAbstractButton*, const char*> captions[] = {
-        {dialog.CopyVerseNumbers, "CopyOptions.CopyVerseNumbers.Caption"},
-        {dialog.CopyFontParams, "CopyOptions.CopyFontParams.Caption"},
-        {dialog.AddReference, "CopyOptions.AddReference.Caption"},
-        {dialog.AddLineBreaks, "CopyOptions.AddLineBreaks.Caption"},
-        {dialog.AddModuleName, "CopyOptions.AddModuleName.Caption"},
-        {dialog.OKButton, "CopyOptions.OKButton.Caption"},
-        {dialog.CancelButton, "CopyOptions.CancelButton.Caption"},
+    // buttons. The middle part of each key is the button's object name. The common base class lets
+    // check boxes and push buttons share one list.
+    QAbstractButton* const buttons[] = {
+        dialog.CopyVerseNumbers,
+        dialog.CopyFontParams,
+        dialog.AddReference,
+        dialog.AddLineBreaks,
+        dialog.AddModuleName,
+        dialog.OKButton,
+        dialog.CancelButton,
     };
-    for (const auto& [button, key] : captions)
-        button->setText(Text(InterfaceLanguage.Translate(key)));
+    for (QAbstractButton* button : buttons)
+        button->setText(
+            translated("CopyOptions." + button->objectName().toStdString() + ".Caption"));
     const char* items[] = {"CopyOptionsAddReference_ShortAtBeginning",
                            "CopyOptionsAddReference_ShortAtEnd",
                            "CopyOptionsAddReference_FullAtEnd"};
-    // The order of the keys must match the order of the radio items, and the count of three is
-    // fixed in both.
-    for (int i = 0; i < 3; ++i)
-        dialog.AddReferenceRadio->setItem(i, Text(InterfaceLanguage.Translate(items[i])));
+    // The order of the keys must match the order of the radio items.
+    int index = 0;
+    for (const char* key : items)
+        dialog.AddReferenceRadio->setItem(index++, translated(key));
     // The "Choice" entry of the favourite boxes follows the language too.
     ConfigForm->UpdateLIST();
     // Follows the refill above so that the selection is made among the new entries.
@@ -235,12 +244,15 @@
 
 void TMainForm::ConnectConfigHandlers() {
     TMainFormUi& ui = *ui_;
-    connect(ui.miCopyOptions, &QAction::triggered, this,
-            [this] { ShowSettingsDialog(TConfigForm::CopyOptionsPage); });
-    connect(ui.miHotKey, &QAction::triggered, this,
-            [this] { ShowSettingsDialog(TConfigForm::FavoritesPage); });
-    connect(ui.miOptions, &QAction::triggered, this,
-            [this] { ShowSettingsDialog(TConfigForm::OtherOptionsPage); });
+    // The menu items that open the settings dialog, each with its page.
+    const std::pair<QAction*, TConfigForm::Page> settingsItems[] = {
+        {ui.miCopyOptions, TConfigForm::CopyOptionsPage},
+        {ui.miHotKey, TConfigForm::FavoritesPage},
+        {ui.miOptions, TConfigForm::OtherOptionsPage},
+    };
+    for (const auto& [item, page] : settingsItems)
+        connect(item, &QAction::triggered, this,
+                [this, page = page] { ShowSettingsDialog(page); });
     // Each connection captures its own item, so one handler serves all ten.
     for (QAction* item : FavouriteItems(ui))
         connect(item, &QAction::triggered, this, [this, item] { FavoriteItemClick(item); });
